The main window benchmark times a click on a team and on an event, but not on a runner or a meet. It also measures event clicks only before a season has been chosen. Please have it report the info panel's response for runner clicks, meet clicks and event clicks within one season, against the existing click target, so that a slowdown there shows up.

The benchmark times `showInfo` for `schoolList()` as part of the team click, and for `eventList()` with the types 1 to 17. `MainWindow::showInfo` takes an item of any of the four lists, yet the benchmark never passes it a runner or a meet. A slow query behind either click would leave the output unchanged. The event click has a similar gap, because it runs before the season list is touched. `SqlDialect` has a short-list statement meant for an event click without a season, so a click with a season chosen probably takes a different query, and no figure covers it.

Runner and meet clicks differ only in the list and the label, so one local lambda, `timeClicks`, can serve both. It belongs right after the team click, because `buildTeamList` has just filled the runners and then the meets of a team, and no season has been picked yet. I read each Pin from the list item through `KeyedList::keyOf` and `pinFromKey`, as the team click does. Counting from 1, as the event click does, would be wrong here, since a team's runners and meets need not have consecutive Pins. Timing these clicks inside the team click is no alternative: it would change what that figure means and hide which part is slow.

The season case goes after the season switching, at the end of `main`. That loop alternates between index 1 and index 0, so the season it leaves selected depends on the number of runs. I therefore set index 1 explicitly before timing. This happens outside the timed work, so refilling the meet list does not count towards the click. Placing this last also keeps the existing event figure measured over all seasons. The new event clicks use the same 51 runs over 17 types, so the two event figures can be compared directly.

The edge case is an empty list. Graduates are hidden by default, so a team could in principle show no runners, and `row++ % list->count()` would then divide by zero. The lambda checks `count()` first and prints that there is nothing to time, which is better than silently leaving the line out. With 20 meets in the list, the 41 clicks visit rows 0 to 19 twice and then row 0 once more. Today the same list yields no meet figure at all. With an empty list, the new code prints the label followed by "the list is empty, nothing to time" and moves on to the next measurement.

All three figures use `clickTarget`, which is 5 ms on a file and 10 ms on a server, because each is one click that fills the info panel. Anyone who reads the output will notice three more lines: two between the team and event clicks, and one at the end. The existing labels, run counts and targets stay the same. There is no result to assert in a benchmark, so the thing to check is that all three lines appear for the large database, and that the runner and meet lines carry a time and not the empty-list message.

@@ -63,6 +63,23 @@
     const double clickTarget = app.connection().onServer() ? 10 : 5;
     BenchTimer::print(QStringLiteral("team click (runners, meets, info)"), teamClick, clickTarget);
 
+    // The runners and the meets that the last team click listed, clicked one after the other.
+    const auto timeClicks = [&](const QString& what, KeyedList* list) {
+        if (list->count() == 0)
+        {
+            std::printf("%s: the list is empty, nothing to time\n", qPrintable(what));
+            return;
+        }
+        int row = 0;
+        const double click = BenchTimer::medianMs(41, [&] {
+            const qint64 pin = pinFromKey(KeyedList::keyOf(list->item(row++ % list->count())));
+            window.showInfo(list, pin);
+        });
+        BenchTimer::print(what, click, clickTarget);
+    };
+    timeClicks(QStringLiteral("runner click (info)"), window.teamList());
+    timeClicks(QStringLiteral("meet click (info)"), window.meetList());
+
     int type = 0;
     const double eventClick =
         BenchTimer::medianMs(51, [&] { window.showInfo(window.eventList(), 1 + (type++ % 17)); });
@@ -74,5 +91,13 @@
     const double season =
         BenchTimer::medianMs(41, [&] { seasons->setCurrentIndex(pick++ % 2 == 0 ? 1 : 0); });
     BenchTimer::print(QStringLiteral("switching the season"), season, 10);
+
+    // The event clicks again with one season chosen, whichever the switching ended on.
+    seasons->setCurrentIndex(1);
+    int seasonType = 0;
+    const double seasonEventClick = BenchTimer::medianMs(
+        51, [&] { window.showInfo(window.eventList(), 1 + (seasonType++ % 17)); });
+    BenchTimer::print(QStringLiteral("event click (best mark, one season)"), seasonEventClick,
+                      clickTarget);
     return 0;
 }
